Ctrl-C or SIGTERM should end a run promptly, but a stop request is ignored while the host waits for a deck's load, seek, decoding or analysis. Commands already due are also still applied one after another, so ending a run can take minutes. A stop should end such a wait at once, leave the remaining script commands alone, and print one line on stderr saying where the run stopped. Separately, an offline Auto-DJ load or analysis wait that reaches its limit passes silently, although the result then depends on machine speed. Please report that on stderr too.

The program connects SIGINT and SIGTERM to RequestStop, and its declaration promises that a running run ends at its next block or tick. That promise depends on control returning to the run loop. While a command waits for a deck, control sits inside WaitFor, whose loop tests only done() and the time limit. The flag can be set for the whole wait and nothing in that loop looks at it.

The command loops make it worse. In RunOffline the inner loop applies every command whose frame is at or before the current frame, and gStopRequested is tested only after that loop. In RunRealTime the inner loop likewise runs through every command whose time is at or before t. If several loads are due together, a stop during the first still lets the second and third start, and each may use its full limit.

Take an offline script with three loads at 0 s, each needing 40 s on a slow disk, and a Ctrl-C after 2 s. Today the first wait polls for another 38 s, then the two other loads run, and the run ends after about 120 s. With the new lines the first wait returns at its next poll, the inner loop does not start the second load, and the run shuts down straight away.

The root of this is that WaitFor returns a bool. False means that the limit passed, and the callers treat it that way: LoadDeck prints that the load did not finish, and Seek prints that the seek did not finish. If a stop also returned false, the user would get a false complaint about a slow deck on every Ctrl-C. So the wait needs three outcomes, and I give it an enum with Done, TimedOut and Stopped. LoadDeck returns quietly on Stopped, Seek prints nothing, and both keep their present messages for TimedOut.

Inside WaitFor I keep done() as the first test and put the stop test after it. A wait whose condition already holds therefore still returns Done, even with a stop pending, and no finished work is reported as abandoned. The meanwhile callback keeps its period of 35 ms, because in real time the periodic work must go on during a long load. Polling already sleeps only 200 microseconds, so no signalling mechanism is needed. A condition variable would also be a poor fit, because the flag may be set from a signal handler, where notifying one is not safe.

Two silent cases sit next to this one. The offline branch of LoadNext discards the result of its wait, and so do WaitForAnalysis and the key wait in MatchKey. The comments say that the run goes on after the limit, and I keep that, but the user is never told that the outcome now depends on the machine's speed. Since the outcome of a wait becomes explicit anyway, these callers can say so. LoadNext names the file, and the analysis waits name the deck that is not ready and whether its beat or its key analysis is missing.

WaitForAnalysis and MatchKey contain the same polling body: they signal both workers and ask whether each deck is ready. I move that into one helper that takes the readiness test, so the message exists once. The two tests themselves become small functions with the present conditions unchanged: a deck without a loaded track counts as ready, the grid is required only when the deck uses it, and the chunk under the position must be analysed. LoadDeck and LoadNext likewise share the condition that the load is no longer pending and the worker's pass count has risen.

WaitForAnalysis is declared in the header as returning void, and I want to leave the header alone. After it returns, a command that prints or stores something based on the analysis therefore checks gStopRequested itself. The Report command must not print tempo and phase figures from a half-done analysis, because the host's reports are meant to be repeatable. The Sync command would otherwise complain that there is no tempo to match when the real reason is Ctrl-C.

ApplyGrid needs the same check for a stronger reason. After a cut-short wait deck.Grid() may hold no grid yet, which leads to a misleading message. It may also hold one that the worker is about to replace, and SetGrid would then mark a wrong edit on the deck. The deck saves its song settings when it is destroyed, so such an edit could probably outlive the run. MatchKey uses the result of its own key wait instead: if both keys are known despite the stop, the match is valid and may go ahead.

WaitForDecks needs care as well. It waits for up to two chunks on each of two decks, so a stop has to leave the whole function, not only the current chunk. After it returns, RunOffline must not render the block, since a missing chunk would become silence at the end of the file. I therefore break out of the loop right after the call. The variable frame has not advanced at that point, so framesRendered_ still matches what was written. The time spent waiting is still added to decodeWaitSeconds_.

In LoadNext a stopped wait still returns true. Load has accepted the file and autoDjNext_ has moved on, so returning false would tell the Auto-DJ that the list had nothing to give. In real time that branch does not run at all, because it is guarded by offline_.

Because a stopped wait is deliberately quiet, one line at the end of the run explains what happened. It gives the position reached and the number of script commands not reached. Counting stops at an End command, since nothing after it would have run. With five commands of which the fifth is End, and a stop after two have been taken, it reports 2. A command interrupted in its wait counts as reached. If End itself finished the run, the line is not printed.

I considered testing the flag only in the two inner command loops. That would stop the series of due loads, but the first long wait would still run to its end, and that is the larger part of the delay. I also considered leaving through an exception from WaitFor, but in real time WaitFor calls Tick, and the shutdown code after each loop must still close the recording and the output. Ordinary returns lead there without any further handling.

A test should request a stop while a load is held up, and check that the run returns well before the limit, that later commands at the same time are not applied, and that the output file is closed with the frames rendered so far. It should also check that no message about an unfinished load appears and that the stop line has the right count. A run without a stop should give the same output as before. The timeout messages are harder to cover, because their limit is long, so a worker that never finishes would have to be simulated.

@@ -66,27 +66,86 @@
 // The pitch slider's full range, permyriad: the window's largest pitch range.
 constexpr int32_t kPitchRange = 9900;
 
-// Polls done() until limit; `meanwhile` runs about every 35 ms of the wait
-// (in real time the periodic work goes on: a long load must not overflow the
-// recording ring).
+// How a wait ended: its condition came true, its limit passed first, or a stop was requested.
+// Only TimedOut is worth a report about the deck; after Stopped the run is ending anyway.
+enum class TWaitResult { Done, TimedOut, Stopped };
+
+// Polls done() until limit or a stop request; `meanwhile` runs about every
+// 35 ms of the wait (in real time the periodic work goes on: a long load must
+// not overflow the recording ring).
 template <class Pred>
-bool WaitFor(Pred done, std::chrono::steady_clock::duration limit, const std::function<void()>& meanwhile = {}) {
-  // done() is tested first, so a wait already satisfied returns true without sleeping; false comes
-  // only after limit has passed. meanwhile first runs 35 ms after the start, never at once, and an
-  // empty one is skipped. Polling sleeps 200 µs between tests.
+TWaitResult WaitFor(Pred done, std::chrono::steady_clock::duration limit,
+                    const std::function<void()>& meanwhile = {}) {
+  // done() is tested first, so a wait already satisfied returns Done without sleeping, even when a
+  // stop is requested. meanwhile first runs 35 ms after the start, never at once, and an empty one
+  // is skipped. Polling sleeps 200 µs between tests.
   const auto start = std::chrono::steady_clock::now();
   const auto until = start + limit;
   auto nextMeanwhile = start + std::chrono::milliseconds(35);
   while (!done()) {
+    if (gStopRequested) return TWaitResult::Stopped;
     const auto now = std::chrono::steady_clock::now();
-    if (now > until) return false;
+    if (now > until) return TWaitResult::TimedOut;
     if (meanwhile && now >= nextMeanwhile) {
       meanwhile();
       nextMeanwhile = now + std::chrono::milliseconds(35);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  return true;
+  return TWaitResult::Done;
+}
+
+// Waits for a load the deck has accepted; passesBefore is its WorkerPasses from before the Load
+// call. The count must have risen, so a worker pass already under way when the load was requested
+// does not count as its completion.
+TWaitResult WaitForLoad(const TSoundSource& deck, uint32_t passesBefore,
+                        const std::function<void()>& meanwhile = {}) {
+  return WaitFor([&] { return !deck.LoadPending.load() && deck.WorkerPasses.load() > passesBefore; }, kLoadWait,
+                 meanwhile);
+}
+
+// A deck without a loaded track counts as analysed. Otherwise its grid must be Ready, unless it
+// uses chunk votes, and the chunk under its position must be analysed.
+bool BeatsAnalysed(const TSoundSource& deck) {
+  if (!deck.LoadOk.load()) return true;
+  const bool gridDone = !deck.UseGrid.load() ||
+                        deck.GridState.load() == static_cast<int32_t>(TSoundSource::TGridState::Ready);
+  return gridDone && deck.ChunkAnalysed(deck.PositionFrame() / kChunkFrames);
+}
+
+// The same for the key of the whole track.
+bool KeyAnalysed(const TSoundSource& deck) {
+  return !deck.LoadOk.load() || deck.KeyState.load() == static_cast<int32_t>(TSoundSource::TKeyState::Ready);
+}
+
+// Waits until ready holds for both decks; each poll wakes both workers. At the limit every deck
+// that is still not ready is reported, `what` naming the analysis, and the caller goes on.
+template <class Ready>
+TWaitResult WaitForBothDecks(TSoundSource& deckA, TSoundSource& deckB, Ready ready, const char* what) {
+  const TWaitResult result = WaitFor(
+      [&] {
+        deckA.WakeEvent.Signal();
+        deckB.WakeEvent.Signal();
+        return ready(deckA) && ready(deckB);
+      },
+      kLoadWait);
+  if (result == TWaitResult::TimedOut) {
+    for (const TSoundSource* deck : {&deckA, &deckB}) {
+      if (ready(*deck)) continue;
+      std::fprintf(stderr, "zonda-engine: %s: the %s analysis did not finish in time; going on without it\n",
+                   DeckName(deck->IsDeckA ? 0 : 1), what);
+    }
+  }
+  return result;
+}
+
+// The one line a stopped run prints: where it stopped, and how many commands from index next on
+// were not reached. Commands after an End would never have run, so the count ends there.
+void ReportStop(const TScript& script, size_t next, double seconds) {
+  size_t left = 0;
+  for (size_t i = next; i < script.commands.size() && script.commands[i].kind != TCommandKind::End; ++i) ++left;
+  std::fprintf(stderr, "zonda-engine: stopped on request at %.3f s, %zu script commands not reached\n", seconds,
+               left);
 }
 
 // A single Meters command is enough to make Tick sample the mixer's levels; scripts without one
@@ -162,10 +221,14 @@
     std::printf("%.3f autodj load %s %s\n", h_.Seconds(), d == 0 ? "A" : "B", file.c_str());
     std::fflush(stdout);
     if (h_.offline_) {
-      // WorkerPasses must exceed the count taken before Load, so a worker pass already under way
-      // when the load was requested does not count as its completion. After the 120 s limit the
-      // run goes on regardless.
-      WaitFor([&] { return !deck.LoadPending.load() && deck.WorkerPasses.load() > before; }, kLoadWait);
+      // The file has been handed out, so this returns true even when a stop request ends the wait
+      // with the load still pending. After the 120 s limit the run goes on, with a report.
+      const TWaitResult loaded = WaitForLoad(deck, before);
+      if (loaded == TWaitResult::Stopped) return true;
+      if (loaded == TWaitResult::TimedOut) {
+        std::fprintf(stderr, "zonda-engine: %s: the load of %s did not finish; going on without it\n", DeckName(d),
+                     file.c_str());
+      }
       h_.WaitForAnalysis();
     }
     return true;
@@ -370,8 +433,10 @@
     Report(c, std::string(DeckName(c.deck)) + ": a load is still pending");
     return;
   }
-  if (!WaitFor([&] { return !deck.LoadPending.load() && deck.WorkerPasses.load() > before; }, kLoadWait,
-               Meanwhile())) {
+  const TWaitResult loaded = WaitForLoad(deck, before, Meanwhile());
+  // Given up for a stop request, the load is no fault of the deck or the file: nothing to report.
+  if (loaded == TWaitResult::Stopped) return;
+  if (loaded == TWaitResult::TimedOut) {
     Report(c, std::string(DeckName(c.deck)) + ": the load of " + c.file + " did not finish");
     return;
   }
@@ -394,7 +459,9 @@
   // lands on LastFrame.
   const int64_t frame = std::clamp<int64_t>(std::llround(c.value * kRate), 0, deck.LastFrame.load());
   deck.RequestSeek(static_cast<int32_t>(frame));
-  if (!WaitFor([&] { return !deck.SeekPending.load(); }, kWorkerWait, Meanwhile())) {
+  const TWaitResult sought = WaitFor([&] { return !deck.SeekPending.load(); }, kWorkerWait, Meanwhile());
+  // As for a load, a wait ended by a stop request is not reported.
+  if (sought == TWaitResult::TimedOut) {
     Report(c, std::string(DeckName(c.deck)) + ": the seek did not finish");
   }
 }
@@ -580,6 +647,8 @@
       // Offline, the analysis is waited for first, so the printed tempo, grid and phase figures
       // are the same every run.
       WaitForAnalysis();
+      // A stop request cuts the wait short; figures of an unfinished analysis are not printed.
+      if (gStopRequested) break;
       std::printf("%.3f report %s beatdiff %d%s\n", c.timeSeconds, MissingAudioReport().c_str(),
                   BeatDiff(*deckA_, *deckB_), BroadcastReport().c_str());
       std::fflush(stdout);
@@ -588,6 +657,8 @@
       if (!loaded(c.deck)) break;
       const int32_t other = 1 - c.deck;
       WaitForAnalysis();
+      // Nor is a tempo called missing that the workers had no time to find.
+      if (gStopRequested) break;
       // Same sign convention as THostDecks::Sync; c.on is passed through to SyncDeck.
       const TSyncResult r = SyncDeck(Deck(c.deck), Deck(other), -Deck(other).GetPitch(), kPitchRange,
                                      [&](int32_t slider) { Deck(c.deck).SetPitch(-slider); }, c.on);
@@ -725,26 +796,13 @@
   // Offline the render outruns the workers: the chunks under both positions
   // are analysed first, so a run gives the same result every time.
   if (!offline_) return;
-  // A deck without a loaded track counts as analysed. Otherwise its grid must be Ready, unless it
-  // uses chunk votes, and the chunk under its position must be analysed. Each poll wakes both
-  // workers, and after the limit the run continues without the result.
-  auto analysed = [&](int32_t d) {
-    const TSoundSource& deck = Deck(d);
-    if (!deck.LoadOk.load()) return true;
-    const bool gridDone = !deck.UseGrid.load() ||
-                          deck.GridState.load() == static_cast<int32_t>(TSoundSource::TGridState::Ready);
-    return gridDone && deck.ChunkAnalysed(deck.PositionFrame() / kChunkFrames);
-  };
   // The whole track's grid takes longer than a chunk (a long track on a
   // busy machine): a run waits for it as long as for a load, so that its
-  // result never depends on the machine's speed.
-  WaitFor(
-      [&] {
-        deckA_->WakeEvent.Signal();
-        deckB_->WakeEvent.Signal();
-        return analysed(0) && analysed(1);
-      },
-      kLoadWait);
+  // result does not depend on the machine's speed; past that limit the run
+  // continues without the result, and says so. A stop request ends the wait
+  // at once, so a command that prints or stores what it reads from the
+  // analysis checks gStopRequested after this call.
+  WaitForBothDecks(*deckA_, *deckB_, BeatsAnalysed, "beat");
 }
 
 // The other deck leads. The leader's key is taken with its current shift and the follower's with
@@ -755,18 +813,11 @@
   const TSoundSource& leader = Deck(1 - c.deck);
   // Offline the keys of both tracks are analysed first (as the grids are),
   // so a run gives the same result every time.
-  auto keyKnown = [](const TSoundSource& d) {
-    return !d.LoadOk.load() || d.KeyState.load() == static_cast<int32_t>(TSoundSource::TKeyState::Ready);
-  };
   if (offline_) {
     WaitForAnalysis();
-    WaitFor(
-        [&] {
-          deckA_->WakeEvent.Signal();
-          deckB_->WakeEvent.Signal();
-          return keyKnown(*deckA_) && keyKnown(*deckB_);
-        },
-        kLoadWait);
+    // Stopped means a key is still missing because the run is ending: no shift, and no report that
+    // the key is not known.
+    if (WaitForBothDecks(*deckA_, *deckB_, KeyAnalysed, "key") == TWaitResult::Stopped) return;
   }
   // A deck without a ready key yields kNoKey. Otherwise the heard key follows key lock, the speed
   // ratio 1 + PitchFine and the shift.
@@ -801,6 +852,9 @@
 void TEngineHost::ApplyGrid(const TScriptCommand& c) {
   TSoundSource& deck = Deck(c.deck);
   WaitForAnalysis();
+  // After a stop request the grid may be missing or about to be replaced by the worker; an edit of
+  // it would leave a wrong grid on the deck.
+  if (gStopRequested) return;
   const std::string name = DeckName(c.deck);
   if (c.grid == TGridAction::Reanalyse) {
     deck.ReanalyseGrid();
@@ -929,7 +983,7 @@
     for (int32_t c : {here, ahead}) {
       if (deck.ChunkAt(c) != nullptr) continue;
       const auto waitStart = std::chrono::steady_clock::now();
-      const bool ok = WaitFor(
+      const TWaitResult decoded = WaitFor(
           [&] {
             if (deck.ChunkAt(c) != nullptr) return true;
             deck.WakeEvent.Signal();
@@ -937,7 +991,9 @@
           },
           kWorkerWait);
       decodeWaitSeconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - waitStart).count();
-      if (!ok) {
+      // After a stop request RunOffline renders no further block, so no other chunk is needed.
+      if (decoded == TWaitResult::Stopped) return;
+      if (decoded == TWaitResult::TimedOut) {
         std::fprintf(stderr, "zonda-engine: %s: chunk %d was not decoded in time; rendering on\n", DeckName(d), c);
       }
     }
@@ -1025,8 +1081,9 @@
   bool writeFailed = false;
   while (true) {
     // Every command due at or before the current frame is applied before the next block renders.
-    // End stops at once, so later commands with the same time are never applied.
-    while (next < script.commands.size() &&
+    // End stops at once, so later commands with the same time are never applied; a stop request,
+    // which may come while a command waits, leaves the rest unapplied in the same way.
+    while (!gStopRequested && next < script.commands.size() &&
            std::llround(script.commands[next].timeSeconds * kRate) <= frame) {
       const TScriptCommand& c = script.commands[next++];
       if (c.kind == TCommandKind::End) {
@@ -1039,6 +1096,9 @@
     // The last block is cut so the output ends exactly at endFrame.
     const int32_t n = static_cast<int32_t>(std::min<int64_t>(block, endFrame - frame));
     WaitForDecks(n);
+    // A stop request may have cut that wait short; the block would then hold silence for the
+    // chunks not decoded, so the output ends with the block before it.
+    if (gStopRequested) break;
     if (haveLines) {  // without line files the line areas keep their silence
       ReadLineInputs(input.data(), n);
       output_->OnInput(input.data(), n);
@@ -1064,6 +1124,7 @@
     }
   }
   framesRendered_ = frame;
+  if (gStopRequested && !ended) ReportStop(script, next, double(frame) / kRate);
   mixer_->StopMixing();
   if (options_.verbose) {
     std::fprintf(stderr, "zonda-engine: rendered %.3f s; waited %.3f s for the decks' decoding\n",
@@ -1134,7 +1195,8 @@
   bool ended = false;
   while (!ended && !gStopRequested && !AutoDJFinished()) {
     const double t = elapsed();
-    while (next < script.commands.size() && script.commands[next].timeSeconds <= t) {
+    // As offline, a stop request leaves the commands still due unapplied.
+    while (!gStopRequested && next < script.commands.size() && script.commands[next].timeSeconds <= t) {
       const TScriptCommand& c = script.commands[next++];
       if (c.kind == TCommandKind::End) {
         ended = true;
@@ -1165,6 +1227,7 @@
   }
   // Counted from the script clock, so time spent in loads and seeks is left out.
   framesRendered_ = std::llround(elapsed() * kRate);
+  if (gStopRequested && !ended) ReportStop(script, next, static_cast<double>(framesRendered_) / kRate);
   // Recording is finished before the output closes, and the broadcaster is joined last.
   if (recorder_->Recording()) RecordStop();
   output_->Close(ilvex);
